The Exolve export recognises an enumeration the setter has written at the end of a clue only when it is unstyled and uses digits, commas, hyphens and spaces. If it sits inside markup, as in `<i>Fruit (6)</i>`, or has a straight apostrophe, as in `(1'5)`, the clue goes out with a second enumeration after it. Please recognise these too when the figures add up to the light's letters. The setter's enumeration should then stand last, as unstyled plain characters, with the rest of the clue keeping its markup. Clues whose enumeration is already recognised must export exactly as before.

For every clue, `write_clues` renders the text to HTML with `exolve_text` and passes the result to `gives_enumeration`. If that returns true, the text is written as it stands. Otherwise the exporter puts a space after the text and adds an enumeration of its own. The comment there states the intent: the enumeration stands last so that Exolve takes it, and a clue that ends with its own gets no second.

The weakness is that the check reads rendered HTML instead of the characters the setter typed. `gives_enumeration` wants the last character other than a space to be `)`. When the parenthesis is inside a style, the rendered text ends with a closing tag, so the last character is `>` and the function returns false. A tag inside the parentheses fails as well, because `<` is not among the accepted separators. The setter did give an enumeration, but the exporter treats the clue as if it had none.

The apostrophe fails for two reasons. The separator condition accepts only a comma, a hyphen, a space and the closing parenthesis. Adding `'` to that condition would not be enough, because `render_html` is documented to write `'` as a character reference, so the check would meet `&` instead. Even if the check understood the reference, the exported enumeration would still contain it between its figures. Exolve probably looks for plain characters there, so I want the apostrophe itself in the output.

Both problems go away if I work on the runs that `parse_markup` returns. Their text has its references decoded and carries its styles separately. I walk back from the last run to the nearest `(` and collect everything from there to the end of the clue. If that tail is an enumeration of the right length, I cut it off the runs, render what is left, and write the tail after it. Otherwise the runs stay untouched and the clue takes the same path as today. The existing figure check stays; it gains the apostrophe as a separator and becomes simpler, because the text it receives now begins at the opening parenthesis.

I considered stripping closing tags from the end of the HTML, or testing `plain_text` and still writing the rendered clue. The first means parsing markup a second time by hand. The second would prevent the duplicate but leave `(6)</i>` at the end of the line, so the enumeration would not really stand last, and the apostrophe would still go out as a reference. Cutting the runs lets `render_html` balance the tags around the remaining text by itself. The tail needs no escaping, because the check admits only parentheses, digits, commas, hyphens, apostrophes and spaces.

Take a six-letter light with the clue `<i>Fruit (6)</i>`. At present the rendered text ends in `>`, so the line reads `<i>Fruit (6)</i> (6)` after the clue number. With the runs, the single italic run splits into `Fruit ` and `(6)`, and the line reads `<i>Fruit </i>(6)`. For the solution DORSAY and the clue `Paris museum (1'5)`, the present code writes the apostrophe as a reference and then adds `(6)`. The new code adds 1 and 5 to get 6, accepts the tail, and writes `Paris museum (1'5)`.

The clues recognised today must not change. In those, the whole enumeration is unstyled at the end of the text, so rendering the part before it and appending the tail gives the same characters, including any trailing spaces, which the tail keeps. A clue that consists only of `(6)` leaves an empty run after the cut. I drop that run so that no empty pair of tags can come out of a styled one, and the result is still `(6)`.

There are two consequences for styled clues. An enumeration that was bold or italic loses that styling, which is what is wanted here. A line break inside the tail or after it counts as a space, so `Fruit (6)<br>` now ends with `(6)` and a space instead of getting a second enumeration. A line break before the parenthesis stays in the clue text. Figures that do not add up to the letter count are still rejected, styled or not, and such a clue still gets the exporter's enumeration.

Tests should pin the italic and the apostrophe examples, a case with only the figure in bold, such as `Fruit (<b>6</b>)`, and a styled enumeration with a wrong sum that still gets the second one. The existing export test compares the whole output for `styled_puzzle()` with an exact string. Its clues probably do not end in a styled enumeration, but that has to be checked. The signature of `export_exolve` stays as it is, so the export command needs no change.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/markup.h"
 #include "common/text_render.h"
 #include "formats/carry_checks.h"
@@ -11,17 +16,15 @@
 // Exolve shows its texts as HTML: the markup kept, the rest escaped.
 std::string exolve_text(const std::string& text) { return render_html(parse_markup(text)); }
 
-// True when TEXT ends with an enumeration in parentheses, such as "(6)",
-// "(3,3)" or "(2-4)", whose figures add up to the light's letters: the
-// setter gave it, and Exolve takes it from there.
-bool gives_enumeration(const std::string& text, int letters) {
-    std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos || text[end] != ')') return false;
-    const std::size_t open = text.rfind('(', end);
-    if (open == std::string::npos) return false;
+// True when TEXT, which starts with its only '(', is an enumeration such as
+// "(6)", "(3,3)", "(2-4)" or "(1'5)", whose figures add up to the light's
+// letters. Spaces may follow it.
+bool is_enumeration(const std::string& text, int letters) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (text[end] != ')') return false;
     int sum = 0, figure = 0;
     bool any = false;
-    for (std::size_t i = open + 1; i <= end; ++i) {
+    for (std::size_t i = 1; i <= end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             figure = figure * 10 + (c - '0');
@@ -29,11 +32,33 @@
             any = true;
             continue;
         }
-        if (c != ',' && c != '-' && c != ' ' && c != ')') return false;
+        if (c != ',' && c != '-' && c != '\'' && c != ' ' && c != ')') return false;
         sum += figure;
         figure = 0;
     }
     return any && sum == letters;
+}
+
+// Cuts the enumeration that the setter gave off the end of RUNS, whatever
+// its styles, and returns its characters (a line break as a space); they
+// need no escaping in HTML. Nothing, and RUNS as they were, when the clue
+// does not end with one that fits the light.
+std::optional<std::string> take_enumeration(std::vector<StyledRun>& runs, int letters) {
+    std::string tail;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        StyledRun& run = runs[i];
+        const std::size_t open = run.text.rfind('(');
+        if (open == std::string::npos) {
+            tail.insert(0, run.line_break ? std::string(" ") : run.text);
+            continue;
+        }
+        tail.insert(0, run.text.substr(open));
+        if (!is_enumeration(tail, letters)) return std::nullopt;
+        run.text.erase(open);
+        runs.resize(run.text.empty() ? i : i + 1);
+        return tail;
+    }
+    return std::nullopt;
 }
 
 void write_clues(std::string& out, const Crossword& crossword, Direction direction) {
@@ -42,11 +67,13 @@
         if (entry.direction != direction) continue;
         // The enumeration stands last, so Exolve takes it and not anything
         // in the clue that looks like one; a clue that ends with its own
-        // gets no second.
+        // has that one written last, outside the markup, and gets no second.
         out += "    " + std::to_string(entry.number) + " ";
-        const std::string text = exolve_text(entry.text.value_or(""));
-        if (gives_enumeration(text, entry.letter_count())) {
-            out += text + "\n";
+        std::vector<StyledRun> runs = parse_markup(entry.text.value_or(""));
+        const std::optional<std::string> given = take_enumeration(runs, entry.letter_count());
+        const std::string text = render_html(runs);
+        if (given) {
+            out += text + *given + "\n";
             continue;
         }
         if (!text.empty()) out += text + " ";
